The refresh tests leave several promises of the shell unchecked. The no-more-moves message should appear once per deal, come back when an undone move is redone, and leave no trace on a new deal. A board that may not render new card images should report that and keep its old picture until rendering is allowed. The play time is tried at few values, and no test says that an unchanged time leaves the window alone. Please cover these cases, so that a regression in the end message, the board picture or the clock shows up here.

The refresh step has three kinds of output that a player sees directly: the end-of-game message, the board picture and the play-time text. For each of them, doing nothing at the right moment matters as much as writing the right thing. A message that reappears after every refresh is irritating, a board stretched with wrong card images looks broken, and a clock that notifies on every tick wakes the interface for no reason. I want the tests to pin down these quiet cases next to the visible ones.

The clock test shows the gap most plainly. It sets elapsed to 100 hours and expects "100:00:00", then sets it to 59 minutes plus 59900 milliseconds and expects "00:59:59". Each value needs its own scope, a mutable borrow and a duration_cast spelled out in full, so a further value costs another six lines. That probably explains why zero, a fraction of the first second and the exact hour are absent.

I turn those two blocks into a table of elapsed times and expected texts and loop over it. Both existing values stay, and 0 ms, 999 ms and one hour join them. With 999 ms the expected text is "00:00:00", because the existing case already shows that 59.9 seconds read as 59, so fractions are dropped. One hour must give "01:00:00", which is the carry that "00:59:59" stops just short of.

Inside the loop I check the text twice: once from game_clock_text on the borrowed game, and once from the window after clock_tick. The first tells me whether the formatting is wrong, the second whether the text fails to reach the window. A SCOPED_TRACE with the expected text names the failing row. The borrow is a temporary that ends with its own statement, so it is released before clock_tick runs and cannot conflict with a borrow taken inside the tick. The part of the test that sets a running clock stays as it is, since it also writes the state and the start time.

The table needs a short way to set the play time, so the fixture gets set_elapsed, which takes milliseconds and does the duration_cast in one place. Hours, minutes and seconds convert to milliseconds implicitly and without loss, so callers pass whichever unit reads best. The borrow it takes lasts for one statement. The shutdown test sets 59500 milliseconds with the same four-line scope, and I let it use the helper too, because leaving one hand-written copy beside the helper would only raise the question of whether it differs.

For the quiet clock I need to count notifications and not just read the text. SetUp already counts boardImageChanged into board_pictures, so I count timeChanged into time_changes the same way. A counter local to the test would also work, but the lambda would then refer to a variable that is gone when the window is destroyed. A member follows the pattern that is already there and avoids that question.

The sequence is then easy to follow with values. At 61 seconds the first tick writes "00:01:01" and time_changes goes from 0 to 1. At 61900 milliseconds the text is still "00:01:01", so a tick leaves the count at 1, and so does update_clock called directly with that same text. At 62 seconds the tick writes "00:01:02" and the count becomes 2. Under the present tests, a clock that notified on each tick would pass unnoticed, because only the text is compared.

There is a limit to what this shows. The window's properties notify only when their value changes, so the test cannot tell whether update_clock skipped the write or the property setter swallowed it. I accept that. What matters to the interface is that no notification goes out, and the test states exactly that without depending on which of the two layers provides it.

The board picture has a similar contract. redraw_board takes a flag that says whether card images may be rendered anew, and when the card size has changed and the flag is false, it should give false and leave the window's picture as it was. board_picture_fits should answer whether the picture matches the present board area. I test both together, since they describe the same moment: the board area has a new size and the picture does not yet.

The fixture brings the board to 800 by 560 and waits 120 ms for it to settle, so board_picture_fits should start out true. After a resize to 1200 by 900 it should be false. redraw_board with false must then return false, the picture must still measure 800 by 560 and board_pictures must stay at 0. With true, the call must return true, exactly one new picture must arrive at 1200 by 900, and board_picture_fits must be true again.

I call redraw_board directly here and do not wait for the resize to settle. Waiting would exercise the timer, which is a different subject, and it would hide the return value, which is the part callers act on. The direct call also makes the test independent of how long the timer takes. The timer may still be pending when the test ends, but the event loop does not run again in the body, so it cannot add a second picture to the count.

The third gap is the blocked game. The won ending is probably the one whose full cycle is already exercised, so I give the no-more-moves ending the same treatment. The drag to foundation 4 should leave the message open and the sounds at "click" and "splat". Hiding the dialog and refreshing again must show nothing and add no sound. After an undo the state should be Running, and a redo should bring NoMoreMoves back with its message and a second "splat".

The last step of that test is a new deal. AppState keeps game_end_shown as the mark that the message was shown for this deal, so it must be true before the new-game action and false afterwards, with no message open. I considered playing a second blocked position after the new deal, which would be more complete. But a second press on the same waste card shortly after the first could be taken for a double click, and then the test would depend on timing. Reading the flag avoids that. I use hide_dialogs before dispatching, because actions are ignored while a dialog is open.

None of this asks the program to behave differently. The expectations come from the documented behaviour of the refresh functions and from values the tests already rely on, and the two existing clock values and the shutdown setup keep their meaning. If one of the new checks did fail, I would first look at whether the undo and redo path evaluates the end of the game for a blocked board as it does for a won one, since that is the step I infer and do not read directly.

@@ -24,6 +24,7 @@
         resize_board(800, 560);
         wait(120);  // the card images follow the new size once the resize settles
         QObject::connect(window.get(), &window::MainWindow::boardImageChanged, [this] { ++board_pictures; });
+        QObject::connect(window.get(), &window::MainWindow::timeChanged, [this] { ++time_changes; });
     }
 
     // Everything on the foundations but the king of spades, which waits in the waste.
@@ -53,7 +54,13 @@
         pump();
     }
 
+    // Sets the play time gathered so far; a running clock's time comes on top of it.
+    void set_elapsed(std::chrono::milliseconds time) {
+        context->state.borrow_mut()->game.elapsed = std::chrono::duration_cast<engine::PlayClock::duration>(time);
+    }
+
     int board_pictures = 0;
+    int time_changes = 0;
 };
 
 TEST_F(RefreshTest, WinningShowsTheMessageAndPlaysVictoryOncePerDeal) {
@@ -116,6 +123,35 @@
     EXPECT_EQ(window->message_buttons(), (QList<window::MessageButton>{
                                              {"undo", "Undo Move"}, {"close", "Close"}, {"restart", "Restart"},
                                              {"new-game", "New Game"}}));
+}
+
+TEST_F(RefreshTest, NoMoreMovesComesOncePerDealAndAgainAfterUndo) {
+    one_move_from_no_more_moves();
+    drag_to_foundation(4);
+    EXPECT_TRUE(window->show_message());
+    EXPECT_EQ(open_dialog(), OpenDialog::GameEnd);
+
+    // Closing the message and refreshing again shows nothing more for this deal.
+    hide_dialogs(*context);
+    refresh_after_move(*context, false);
+    EXPECT_FALSE(window->show_message());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"click", "splat"}));
+
+    // Undo opens the game again, and the redo blocks it once more.
+    dispatch_action(*context, "undo");
+    EXPECT_EQ(context->state.borrow()->game.state, engine::GameState::Running);
+    EXPECT_FALSE(window->show_message());
+    dispatch_action(*context, "redo");
+    EXPECT_EQ(context->state.borrow()->game.state, engine::GameState::NoMoreMoves);
+    EXPECT_TRUE(window->show_message());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"click", "splat", "splat"}));
+
+    // A new deal has not shown its message yet.
+    hide_dialogs(*context);
+    EXPECT_TRUE(context->state.borrow()->game_end_shown);
+    dispatch_action(*context, "new-game");
+    EXPECT_FALSE(context->state.borrow()->game_end_shown);
+    EXPECT_FALSE(window->show_message());
 }
 
 TEST_F(RefreshTest, WithSoundsOffTheMessageComesAlone) {
@@ -173,6 +209,24 @@
     EXPECT_GT(context->state.borrow()->rendered->width, card_width);
 }
 
+TEST_F(RefreshTest, ARedrawThatMayNotRenderCardsKeepsTheOldPicture) {
+    EXPECT_TRUE(board_picture_fits(*context));
+    resize_board(1200, 900);  // a new card size
+    board_pictures = 0;
+    EXPECT_FALSE(board_picture_fits(*context));
+
+    EXPECT_FALSE(redraw_board(*context, false));
+    EXPECT_EQ(board_pictures, 0);
+    EXPECT_EQ(window->board_image().size(), QSize(800, 560));
+    EXPECT_FALSE(board_picture_fits(*context));
+
+    // Once the cards may be rendered, the same call draws the board at its new size.
+    EXPECT_TRUE(redraw_board(*context, true));
+    EXPECT_EQ(board_pictures, 1);
+    EXPECT_EQ(window->board_image().size(), QSize(1200, 900));
+    EXPECT_TRUE(board_picture_fits(*context));
+}
+
 TEST_F(RefreshTest, AZeroSizedBoardDrawsNothing) {
     board_pictures = 0;
     resize_board(0, 560);
@@ -181,20 +235,42 @@
     EXPECT_EQ(window->board_image().size(), QSize(800, 560));
 }
 
+TEST_F(RefreshTest, AnUnchangedClockTextLeavesTheWindowAlone) {
+    set_elapsed(std::chrono::seconds(61));
+    time_changes = 0;
+    clock_tick(*context);
+    EXPECT_EQ(window->time(), "00:01:01");
+    EXPECT_EQ(time_changes, 1);
+    // Later in the same second the text is the same.
+    set_elapsed(std::chrono::milliseconds(61900));
+    clock_tick(*context);
+    update_clock(*window, "00:01:01");
+    EXPECT_EQ(time_changes, 1);
+    set_elapsed(std::chrono::seconds(62));
+    clock_tick(*context);
+    EXPECT_EQ(window->time(), "00:01:02");
+    EXPECT_EQ(time_changes, 2);
+}
+
 TEST_F(RefreshTest, ClockShowsHoursMinutesAndSecondsOfPlay) {
-    {
-        auto state = context->state.borrow_mut();
-        state->game.elapsed = std::chrono::duration_cast<engine::PlayClock::duration>(std::chrono::hours(100));
-    }
-    clock_tick(*context);
-    EXPECT_EQ(window->time(), "100:00:00");
-    {
-        auto state = context->state.borrow_mut();
-        state->game.elapsed = std::chrono::duration_cast<engine::PlayClock::duration>(
-            std::chrono::minutes(59) + std::chrono::milliseconds(59900));
-    }
-    clock_tick(*context);
-    EXPECT_EQ(window->time(), "00:59:59");
+    struct Case {
+        std::chrono::milliseconds elapsed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::chrono::milliseconds(0), "00:00:00"},
+        {std::chrono::milliseconds(999), "00:00:00"},  // fractions of a second are dropped
+        {std::chrono::minutes(59) + std::chrono::milliseconds(59900), "00:59:59"},
+        {std::chrono::hours(1), "01:00:00"},
+        {std::chrono::hours(100), "100:00:00"},
+    };
+    for (const auto& [elapsed, text] : cases) {
+        SCOPED_TRACE(text);
+        set_elapsed(elapsed);
+        EXPECT_EQ(game_clock_text(context->state.borrow()->game), text);
+        clock_tick(*context);
+        EXPECT_EQ(window->time(), text);
+    }
     // A running clock adds the time since it started.
     {
         auto state = context->state.borrow_mut();
@@ -228,10 +304,7 @@
     EXPECT_EQ(setting("klondike.statistics"), "<missing>");
 
     one_move_from_winning();
-    {
-        auto state = context->state.borrow_mut();
-        state->game.elapsed = std::chrono::duration_cast<engine::PlayClock::duration>(std::chrono::milliseconds(59500));
-    }
+    set_elapsed(std::chrono::milliseconds(59500));
     drag_to_foundation(5);
     finish_app(*context);
     EXPECT_EQ(setting("klondike.statistics"), "1,1,60,60");
